The date pattern setting goes wrong when the year has four letters and is not the last field. With "yyyy-mm-dd" the separator becomes the letter "y", and the two tables that describe the field order contradict each other. "yyyymmdd", which has no separator, is accepted in the same broken way.

A year of two or more letters should work in any position, with the real separator picked up. A pattern without separators, without all three fields, or whose month or day is not exactly two letters should leave the settings as they were. Patterns such as "mm/dd/yy" must keep their meaning.

cmd_set_date_order produces three things from one pattern: the separator, field_of (which field holds the month, day and year) and kind_of (which of the three each field is). All of them rest on the assumption that fields start at positions 0, 3 and 6. field_of divides the position of the first matching letter by 3, kind_of looks at low[3 * i], and the separator is always pattern[2]. The only length check is a minimum of eight characters, so longer patterns get through to that arithmetic.

The assumption holds for "mm/dd/yy", and also for "mm/dd/yyyy", because the extra letters come after the last position that is examined. It breaks as soon as a longer year is followed by another field. For "yyyy-mm-dd" the letters m, d and y are first found at 5, 8 and 0, so field_of becomes 1, 2, 0, which happens to be right. But low[0], low[3] and low[6] are 'y', 'y' and 'm', so kind_of becomes 2, 2, 0, which names the year twice and never the day. pattern[2] is 'y', and that is stored as the separator. The code that reads dates probably relies on these values, so dates in this common layout would be misread without any message.

A pattern with no separators fails in a similar way. "yyyymmdd" has eight characters and passes every check: field_of is again 1, 2, 0, kind_of becomes 2, 2, 1, and the separator is again 'y'. The settings have no way to express "no separator", so the sensible result is to ignore such a pattern, as the function already does when one of the letters is missing.

I could special-case a leading "yyyy", but "dd-yyyy-mm" is wrong too: its separator is correct, while kind_of comes out as 1, 2, 2. Rejecting every pattern longer than eight characters would be worse, because it would break "mm/dd/yyyy", which works today. The real cause is the fixed spacing, so I walk through the pattern field by field instead. Each step measures one field, records its kind and its index in both tables, and steps over one separator character. Because both tables are filled from the same step, they cannot disagree.

The field rule needs some care. The month and day must have exactly two letters and the year at least two. That keeps "dd-mmm-yy" ignored, as it is now because low[6] is '-', and keeps "m/d/yyyy" ignored, as it is now because low[3] is '/'. I don't want to start accepting a month name layout that the date code may not be able to read. The strict rule also means that a day of three letters at the end, as in "yy/mm/ddd", is now ignored where it was accepted before; that is not a meaningful pattern here. A repeated field is refused as well, since it necessarily leaves another one out.

With the new walk, "yyyy-mm-dd" gives field_of 1, 2, 0, kind_of 2, 0, 1 and the separator '-'. "mm/dd/yy" still gives 0, 1, 2 in both tables and '/'. Text after the third field is still not examined. Two different separators are still tolerated, and the first one is stored. It is taken from pattern rather than low, so its case is preserved as it is now. Nothing is stored until the whole walk has succeeded, so a bad pattern cannot leave a half-changed order behind.

There is a smaller flaw in the same lines: kind_of subtracts one "mdy" literal from a pointer into another. The language does not promise that two equal literals share an address, so the result depends on the compiler merging them. A single named array for the letters removes that dependence, and the field check can use it too. The buffer of 16 characters is large enough for a four-letter year, and a year so long that it fills the buffer finds no further field and is ignored.

Tests should pin down the separator, app_settings.date_order and cmd_date_kind_of_field for "mm/dd/yy", "dd.mm.yyyy", "yyyy-mm-dd" and "dd-yyyy-mm". They should also set a known order first and check that "yyyymmdd", "dd-mmm-yy" and "mm/mm/yy" leave all three values alone. The date format keyword passes its first argument straight to this function, so it gets the corrected behaviour without any change of its own.

@@ -115,6 +115,19 @@
         }
     }
     return g_own_menu_copy ? cmd_find_menu_command(path, g_own_menu_copy) : 0;
+}
+
+// The letters of a date pattern, in the order the date tables number them.
+const char kDateLetters[] = "mdy";
+
+// The length of the date field that starts at s, 0 when none does: the month and the day have
+// exactly two letters, the year two or more.
+size_t date_field_length(const char* s) {
+    if (!*s || !std::strchr(kDateLetters, *s)) return 0;
+    size_t n = 1;
+    while (s[n] == s[0]) ++n;
+    if (*s == 'y') return n >= 2 ? n : 0;
+    return n == 2 ? n : 0;
 }
 
 }  // namespace
@@ -314,24 +327,31 @@
 }
 
 void cmd_set_date_order(const char* pattern) {
-    if (!pattern || std::strlen(pattern) < 8) return;  // three fields of two letters and two separators
+    if (!pattern || std::strlen(pattern) < 8) return;  // the shortest has two letters a field and two separators
     char low[16];
     std::snprintf(low, sizeof low, "%s", pattern);
     lower_in_place(low);
-    uint8_t field_of[3];
-    for (int k = 0; k < 3; ++k) {
-        const char* at = std::strchr(low, "mdy"[k]);
-        if (!at) return;  // a pattern without all three fields leaves the order as it was
-        field_of[k] = uint8_t((at - low) / 3);
-        if (field_of[k] > 2) return;
-    }
-    uint8_t kind_of[3];
+    // Field by field, as a long year moves the fields after it. A pattern without all three
+    // fields, or without separators between them, leaves the order as it was.
+    uint8_t field_of[3] = {}, kind_of[3] = {};
+    unsigned seen = 0;  // bit k: the field of kind k was met
+    char separator = 0;
+    size_t at = 0;
     for (int i = 0; i < 3; ++i) {
-        const char* k = std::strchr("mdy", low[3 * i]);
-        if (!k) return;
-        kind_of[i] = uint8_t(k - "mdy");
-    }
-    app_settings.date_separator = BYTE(pattern[2]);
+        const size_t n = date_field_length(low + at);
+        if (!n) return;
+        const int kind = int(std::strchr(kDateLetters, low[at]) - kDateLetters);
+        if (seen & (1u << kind)) return;
+        seen |= 1u << kind;
+        kind_of[i] = uint8_t(kind);
+        field_of[kind] = uint8_t(i);
+        at += n;
+        if (i == 2) break;  // what follows the last field does not count
+        if (!low[at] || std::strchr(kDateLetters, low[at])) return;
+        if (i == 0) separator = pattern[at];
+        ++at;
+    }
+    app_settings.date_separator = BYTE(separator);
     std::memcpy(app_settings.date_order, field_of, 3);
     std::memcpy(cmd_date_kind_of_field, kind_of, 3);
 }
